The overlay test for keeping the input guide clear of the frame rate text uses a guide so short that it clears the text even when centred. It should cover a guide that really has to move. The narrow-screen case should also name the device it actually uses.

The check `plan.guide->x + 8 * 35 <= plan.fps->x - 16` is meant to show that the guide gives way to the frame rate text. It cannot show that, because the 35-character guide takes 280 units and, centred on a width of 640, runs from 180 to 460. "60 FPS 16.7MS FRAME" has 19 characters, or 152 units, so with a right margin of 6 it starts no further left than about 482. The limit is then at least 466, and a centred guide passes. If `plan_overlay` stopped moving the guide altogether, this check would still succeed.

The keyboard's options guide is a better subject. Its text is probably 46 characters, which is 368 units, so centred it would start at 136 and end at 504. That is past a limit of 466, and also past the roughly 479 that applies if the frame rate text is aligned to the wider area with the band. I switch `guide_mode` to `kGuideOptions` and plan again while the long frame time text is still in use. I keep the title check, since it is still true, but its comment has to say that no move is needed there.

I prefer to take the width from `moved.guide->text.size()` rather than write another literal count. An `ASSERT_GT` first confirms that the centred right edge would break the 16-unit gap, so a later shortening of the text cannot quietly make the case empty again. After that, the guide must start left of its centred position and end before the gap. The last comparison allows 1e-3, because the position is a float that may come from several subtractions. I do not pin an exact position, as the rule under test is only the minimum distance.

The narrow-screen case has a related flaw: its comment speaks of a gamepad text, but it sets `input_device` to 1, and `InputDevice` gives 1 to `Mouse` and 2 to `Gamepad`. The value should stay, because the pad's plain options text is probably too short to be pushed to `a.x0 + 6`. Writing it as a cast from `InputDevice::Mouse` passes the same number and makes the comment and the setup agree. The options screen is already selected by then, so it need not be set a second time.

@@ -131,16 +131,23 @@
   const OverlayPlan plan = plan_overlay(*s);
   ASSERT_TRUE(plan.fps && plan.guide);
   EXPECT_EQ(plan.fps->text, "60 FPS 16.7MS FRAME");
-  // The guide would normally be centred, but here its right edge has to end at least 16 units
-  // before the frame rate text.
+  // The title guide is short: even centred, it ends more than 16 units before the frame rate text.
   EXPECT_LE(plan.guide->x + 8 * 35, plan.fps->x - 16);
+  // The keyboard's options guide is longer. Centred on the 640 it would break that gap, so it has
+  // to move left.
+  s->guide_mode = kGuideOptions;
+  const OverlayPlan moved = plan_overlay(*s);
+  ASSERT_TRUE(moved.fps && moved.guide);
+  const float moved_width = 8.0f * static_cast<float>(moved.guide->text.size());
+  ASSERT_GT((640 + moved_width) / 2, moved.fps->x - 16);
+  EXPECT_LT(moved.guide->x, (640 - moved_width) / 2);
+  EXPECT_LE(moved.guide->x + moved_width, moved.fps->x - 16 + 1e-3f);
   s->settings.gpu_ms = 4.25f;
   // Once a GPU time is set it replaces the frame time. 4.25 lies exactly between two tenths and
   // comes out as 4.2.
   EXPECT_EQ(fps_text(s->settings), "60 FPS 4.2MS GPU");
-  // A long gamepad options text on a narrow screen starts at x0 + 6 and may overlap.
-  s->menu_input.input_device = 1;
-  s->guide_mode = kGuideOptions;
+  // The long mouse options text on a narrow screen starts at x0 + 6 and may overlap.
+  s->menu_input.input_device = static_cast<std::uint8_t>(InputDevice::Mouse);
   s->logical_width = 540;  // narrower than 4:3: W = 640
   const OverlayPlan wide = plan_overlay(*s);
   const OverlayArea a = overlay_area(*s);
